The language table tests only try lookups with German marked as removed. Cover a language removed together with its parent, and English removed, where lookups lose their last fallback. Also confirm that a table with removed languages still checks as sound, since clients read such tables.

The removal checks at the end of the fallback test work with one language, `KER_LANG_ID_DE`. With it removed, text 0 of German reads "Hello", and once the flag is cleared it reads "Guten Tag" again. The last check only shows that `KerLangTableSetRemoved` gives 0 for Italian, which has no entry in the table. So the lookup never has to skip two languages in a row, and it never meets a chain whose English end is gone. A lookup that skipped only one removed entry, or that treated English as always present, would pass these checks.

I want a separate test that starts from tables with a chosen set of languages already removed. Continuing in the present test would mean setting and clearing flags on one shared table, and each expectation would then depend on the steps before it. A small helper on top of `BuildTable` gives every scenario a fresh table and checks that each removal returns 1. It takes a vector of language ids, so it needs no new include.

With Swiss German and German both removed, text 0 of `KER_LANG_ID_DE_CH` should be "Hello". Austrian German has no entry of its own, so its text 2 should pass over the removed parent and give "Mailbox". With only English removed, text 2 of Swiss German should still be "Mailbox (de)" and French should keep "Au revoir". Text 1 of Swiss German should become "unknown", because English was the language that supplied it, and English itself should give "unknown" for text 0.

The header says the table changes only in its removed flags after it is written, so `KerLangTableCheck` should still return 1 for a table with those flags set. I check that on both tables before any text is looked up, because a client probably runs the same check when it takes a table from the server. The kernel need not be started for this, since the present table tests already set removed flags without it.

@@ -46,6 +46,13 @@
   size_t size = KerLangTableSize(kLangs, 4);
   std::vector<uint8_t> table(size);
   EXPECT_EQ(KerLangTableWrite(table.data(), table.size(), kLangs, 4), 1);
+  return table;
+}
+
+// A fresh table with these languages marked removed.
+std::vector<uint8_t> BuildTableWithout(const std::vector<KER_T_LANG_ID>& removed) {
+  std::vector<uint8_t> table = BuildTable();
+  for (KER_T_LANG_ID id : removed) EXPECT_EQ(KerLangTableSetRemoved(table.data(), id, 1), 1) << id;
   return table;
 }
 
@@ -77,6 +84,22 @@
   ASSERT_EQ(KerLangTableSetRemoved(table.data(), KER_LANG_ID_DE, 0), 1);
   EXPECT_STREQ(KerLangGetText(table.data(), KER_LANG_ID_DE, 0), "Guten Tag");
   EXPECT_EQ(KerLangTableSetRemoved(table.data(), KER_LANG_ID_IT, 1), 0);
+}
+
+TEST(LangTable, SkipsEveryRemovedLanguageOfTheChain) {
+  // A language and its parent removed: English is left.
+  std::vector<uint8_t> noGerman = BuildTableWithout({KER_LANG_ID_DE_CH, KER_LANG_ID_DE});
+  ASSERT_EQ(KerLangTableCheck(noGerman.data(), noGerman.size()), 1);
+  EXPECT_STREQ(KerLangGetText(noGerman.data(), KER_LANG_ID_DE_CH, 0), "Hello");
+  EXPECT_STREQ(KerLangGetText(noGerman.data(), KER_LANG_ID_DE_AT, 2), "Mailbox");
+
+  // English removed: the other languages keep their own texts but have no last resort.
+  std::vector<uint8_t> noEnglish = BuildTableWithout({KER_LANG_ID_EN});
+  ASSERT_EQ(KerLangTableCheck(noEnglish.data(), noEnglish.size()), 1);
+  EXPECT_STREQ(KerLangGetText(noEnglish.data(), KER_LANG_ID_DE_CH, 2), "Mailbox (de)");
+  EXPECT_STREQ(KerLangGetText(noEnglish.data(), KER_LANG_ID_FR, 1), "Au revoir");
+  EXPECT_STREQ(KerLangGetText(noEnglish.data(), KER_LANG_ID_DE_CH, 1), "unknown");
+  EXPECT_STREQ(KerLangGetText(noEnglish.data(), KER_LANG_ID_EN, 0), "unknown");
 }
 
 TEST(LangTable, RefusesDuplicatesAndDamagedTables) {
